Numbered pictures only get a proper background colour for small non-negative numbers. A negative number can produce a background so pale that the white digits hardly show. A very large number, or the smallest int, overflows in the arithmetic. Any int should give a background in the documented 40..199 range and the digits of its absolute value. Pictures for ordinary positive numbers must not change.

The comment above the colour lines promises that each channel lands in 40..199, but the expressions only keep that promise for non-negative numbers whose products fit in an int. In C++ the % operator keeps the sign of its left operand, so for a negative number the remainder lies between -159 and 0. Adding 40 can then give a negative value, and the cast to unsigned char wraps it to somewhere near the top of the byte range. For -37 the three remainders are -79, -47 and -89, the sums are -39, -7 and -49, and the stored colour is (217, 249, 207). The header says that the number is drawn in white, so that picture is close to unreadable.

There are two overflows as well. The multiplication happens before the reduction, so with a 32-bit int the factor 197 overflows from 10900933 upwards, and the other two factors follow at larger numbers. Separately, -number overflows for the smallest int, because its absolute value does not fit in an int. Signed overflow is undefined, so in that case nothing guarantees that the string called digits really consists of decimal digits, which the drawing code probably relies on.

For the colour I reduce the number modulo 160 first, add 160 if the remainder is negative, and only then multiply by the factor. This gives the same residue as the present formula wherever that formula is well defined and the number is not negative, so number 1 is still (107, 171, 77). The residue is at most 159, so the largest product is 159 * 197 = 31323, which is safe. For -37 the residue is 123 and the colour becomes (121, 153, 111), which is inside the range. I considered taking the colour from the absolute value instead, but then -37 and 37 would give identical pictures, since there is no minus sign. Keeping the sign in the residue lets the colour still tell them apart.

For the text I widen the number to long long before negating it. The smallest 32-bit int then gives "2147483648", and its residue of 32 gives the colour (104, 72, 104). I leave the minus sign out as today, because the existing comment states that as the intended behaviour. Drawing one would need a new glyph and a different layout, which is a separate matter.

The callers I know of pass i + 1 and a picture number from the seeded files, which are probably small positive values, so their pictures stay as they are. What does change is the colour for negative numbers and possibly for numbers large enough to overflow. A test should pin the colour for 1 as a regression check, then cover -37, a number above 10900933 and the smallest int. JPEG is lossy, so it should compare a decoded corner pixel with a small tolerance.

@@ -29,22 +29,45 @@
     { 7, 5, 7, 1, 7 },
 };
 
+// Every colour channel lies in kChannelBase .. kChannelBase + kChannelSpan - 1.
+const int kChannelBase = 40;
+const int kChannelSpan = 160;
+
+// One colour channel for any int; factor is a small positive multiplier that sets the channel apart.
+unsigned char channelFor(int number, int factor)
+{
+    // Reducing the number before the multiplication keeps the product far below the int limit.
+    int residue = number % kChannelSpan;
+    // The remainder of a negative number is negative or zero, so it is moved up into the span.
+    if (residue < 0)
+        residue += kChannelSpan;
+    return static_cast<unsigned char>(kChannelBase + (residue * factor) % kChannelSpan);
+}
+
+// The decimal digits of the absolute value. The smallest int has no positive counterpart in int,
+// so the negation is done in long long.
+std::string digitsOf(int number)
+{
+    const long long value = number;
+    return std::to_string(value < 0 ? -value : value);
+}
+
 } // namespace
 
 std::string numberedJpeg(int number, int width, int height)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     // Each channel lands in 40..199. For number 1 the colour is (107, 171, 77).
-    const unsigned char r = static_cast<unsigned char>(40 + (number * 67) % 160);
-    const unsigned char g = static_cast<unsigned char>(40 + (number * 131) % 160);
-    const unsigned char b = static_cast<unsigned char>(40 + (number * 197) % 160);
+    const unsigned char r = channelFor(number, 67);
+    const unsigned char g = channelFor(number, 131);
+    const unsigned char b = channelFor(number, 197);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = r;
         rgb[i + 1] = g;
         rgb[i + 2] = b;
     }
     // Only the absolute value is drawn; there is no minus sign.
-    const std::string digits = std::to_string(number < 0 ? -number : number);
+    const std::string digits = digitsOf(number);
     // Each digit takes 4 cells: 3 for the shape and 1 for the gap. The scale is at least 2 and is
     // limited by the height and the width. For "12" at 320 x 240: min(240/8 = 30, 320/9 = 35) is
     // 30, so left = (320 - 7 * 30) / 2 = 55 and top = (240 - 5 * 30) / 2 = 45.
